The in-memory file system looks folders up only by their exact spelling. A folder path with a "." or ".." step or a doubled separator, such as "/W/sub/../" or "/W//", is therefore reported as missing, although Linux reaches the folder. Tests cannot use such roots. Listing, opening, the folder error and the byte count should follow these steps in absolute folder paths, and a ".." out of something that is not an existing folder should still fail. Files and folders added under such spellings should land in the real folder. Recorded patterns and opened paths keep their given spelling.

The tree is a map whose keys are folder paths with their final separator, and the lookups compare those keys literally. `FindEntries` splits the pattern at the last separator and passes the folder part straight to `folders_.find`. `FolderError` does the same with `folders_.count`, and `OpenFile` passes its folder part to `Find`. Nothing between the split and the lookup interprets the steps of the path, so each folder has exactly one spelling that works.

Take a tree with the file "/W/a.txt" holding "needle\n" and the folder "/W/sub". `OpenFile(u"/W/sub/../a.txt", error)` splits into "/W/sub/../" and "a.txt". No folder has that key, so the node is null and `error` becomes `ENOENT`. On Linux the same call opens the file. A test that wants a search root with ".." in it thus gets an answer that the real file system would not give.

Adding has the mirror problem. `AddFile(u"/W/./b.txt", ...)` hands "/W/." to `EnsureFolder`, which probably creates a folder literally named "." inside "/W". Listing "/W" would then show "." twice, because `FindEntries` already supplies the two dot entries itself. `AddFolder(u"/W/sub/")` has a similar flaw: after the split its name is empty, so the flags go to an entry without a name.

I want one function that turns a folder path into its key, used on both sides. If only the lookups followed the steps, an entry added as "/W//b.txt" would be stored under one key and searched under another, and a spelling that works today would break. With both sides going through `FollowSteps`, whatever is added under a given spelling is found under it, and under the plain one as well.

A purely textual clean-up would be shorter, but it would be too generous. It would turn "/missing/../W/" into "/W/" and report success, whereas Linux has to enter "/missing" before it can leave it. A test double that is more lenient than the real system hides mistakes. So before `FollowSteps` takes a ".." it asks a callback about the folder being left, and it stops there when the answer is no.

When it stops, it returns the prefix it could not leave, and that choice makes the errors right without further code. For "/missing/../W/" the result is "/missing/", which has no key and no entry, so `FolderError` gives `ENOENT`. For "/W/a.txt/../" the result is "/W/a.txt/". Its parent "/W/" holds a file named "a.txt", so the existing condition gives `ENOTDIR`. Today the same call looks for an entry named ".." under "/W/a.txt/", finds none and gives `ENOENT`.

The adding side needs a different callback. `AddFile` and `AddFolder` create whatever lies above an entry, so for them a folder left through ".." is created and then left. `AddFile(u"/W/new/../b.txt", ...)` creates "/W/new" and puts the file in "/W". Without that, the same spelling would fail on opening, because the lookup requires "/W/new" to exist.

The root needs care. `RootLength` gives 1 for a path that begins with the separator, and ".." never shortens the result below that, so "/../W/" becomes "/W/", as Linux treats it. The Windows style has paths such as "C:\Src\", where the drive and its separator form the root. I recognise those through `ColonStartsMask`, which is the field of `PathStyle` that stands for drive rules.

Relative paths get root length 0 and come back unchanged. There is no current folder in this class to resolve them against, and treating the first step of "a/../b/" as a root would give a wrong answer. An empty folder part takes the same way out, so `FolderError` on an empty string behaves as before. `FollowSteps` also keeps any text after the last separator, so a folder passed without its final separator is not silently cut to its parent.

Only the folder part is followed. In `FindEntries` the part after the last separator is a mask, and a mask of ".." must still be matched against names. In `OpenFile` that part is a file name, and I leave it as spelled: opening "/W/.." continues to give `ENOENT`. Splitting first and following second keeps this distinction simple.

The byte counter needs the same treatment, because `BytesRead` promises the bytes read from the file at a path, over every opening. If the counter stayed keyed by the raw path, reading "/W/sub/../a.txt" would leave `BytesRead(u"/W/a.txt")` at 0. I therefore compute the folder and name before the lock in `OpenFile` and use their concatenation as the key, and `BytesRead` builds the same key. After one full read in the example tree, both spellings give 7.

The records of what the engine asked for are another matter. `patterns_` and `opened_` tell a test which strings the engine passed in, so they keep the given spelling. A test that checks how a root is turned into patterns would lose its evidence if they were rewritten.

Several threads may open files at once, so the new work must not write to shared state. On the lookup side the callback only calls `count` on the map of folders, and everything else is local strings. That is safe under the existing rule that the tree is filled before several threads open files, and it lets the lock keep covering just the two containers. The callers I know of use plain absolute paths such as "/W/a.txt", for which `FollowSteps` returns its input, so they get the same keys as today.

The helpers have to be free functions beside `SplitAtLastSeparator`, because the class declaration stays as it is. Tests should pin down opening and listing through "/W/sub/../", "/W/./" and "/W//", the `ENOENT` for a missing folder before "..", and the `ENOTDIR` for a file before "..". They should also check that ".." at the root stays there, that an entry added under such a spelling appears once under the plain folder, and that `BytesRead` agrees for both spellings while `Opened()` keeps the one given.

@@ -3,6 +3,8 @@
  * engine's listing and opening calls from it. Adding an entry creates the folders above it;
  * listing and opening then look entries up by folder and name. Each opened file gets a reader with
  * its own copy of the content, which plays out the failures and size changes its flags ask for.
+ * The "." and ".." steps and doubled separators of an absolute folder path are followed as Linux
+ * does, so several spellings reach one entry; the recorded patterns and paths stay as given.
  * Readers report back through atomic counters owned by the file system, so it must outlive them.
  * The tree itself has no lock: fill it before several threads open files.
  */
@@ -87,6 +89,65 @@
   if (at == Text::npos) return {Text(), path};
   return {path.substr(0, at + 1), path.substr(at + 1)};
 }
+
+// "/Src/" gives "/Src", the root "/" gives "".
+Text WithoutSeparator(const Text& folder) {
+  return folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+}
+
+// The length of what ".." cannot leave: "/", or a drive such as "C:\" in the Windows style. 0 for
+// a relative path, as there is no current folder to start from.
+std::size_t RootLength(const Text& folder, const PathStyle& style) {
+  const std::size_t first = folder.find(style.Separator);
+  if (first == 0) return 1;
+  const bool drive =
+      style.ColonStartsMask && first != Text::npos && folder[first - 1] == u':';
+  return drive ? first + 1 : 0;
+}
+
+// The key in folders_ that a folder path with its final separator leads to: "/Src/./Sub/..//"
+// gives "/Src/". Before a ".." is taken, canLeave is asked about the folder it leaves. When the
+// answer is no, that folder is the result, so that a lookup fails on the step that failed.
+template <typename CanLeave>
+Text FollowSteps(const Text& folder, const PathStyle& style, CanLeave canLeave) {
+  const std::size_t root = RootLength(folder, style);
+  if (root == 0) return folder;
+  Text followed = folder.substr(0, root);
+  std::size_t start = root;
+  for (std::size_t end = folder.find(style.Separator, start); end != Text::npos;
+       end = folder.find(style.Separator, start)) {
+    const Text step = folder.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      followed += step;
+      followed += style.Separator;
+      continue;
+    }
+    if (!canLeave(followed)) return followed;
+    // The search starts before the final separator: "/Src/Sub/" is cut to "/Src/". The root has
+    // no parent, and ".." stays there.
+    if (followed.size() > root) {
+      followed.erase(followed.rfind(style.Separator, followed.size() - 2) + 1);
+    }
+  }
+  // Nothing is left over when the path ends with its separator.
+  return followed + folder.substr(start);
+}
+
+// For listing and opening: only a folder that exists can be left.
+template <typename Folders>
+Text LookupFolder(const Folders& folders, const Text& folder, const PathStyle& style) {
+  return FollowSteps(folder, style,
+                     [&folders](const Text& left) { return folders.count(left) != 0; });
+}
+
+// The folder key and the name of a file. The name is taken as it is spelled.
+template <typename Folders>
+std::pair<Text, Text> LookupFile(const Folders& folders, const Text& path, const PathStyle& style) {
+  const auto [folder, name] = SplitAtLastSeparator(path, style.Separator);
+  return {LookupFolder(folders, folder, style), name};
+}
 }  // namespace
 
 std::vector<MemoryFileSystem::Node>& MemoryFileSystem::EnsureFolder(const Text& path) {
@@ -106,14 +167,26 @@
 
 MemoryFileSystem& MemoryFileSystem::AddFile(const Text& path, std::string content,
                                             MemoryEntryFlags flags) {
-  auto [folder, name] = SplitAtLastSeparator(path, style_.Separator);
-  EnsureFolder(folder.substr(0, folder.size() - 1)).push_back(Node{name, false, std::move(content), flags});
+  const auto [spelled, name] = SplitAtLastSeparator(path, style_.Separator);
+  // A folder that ".." leaves is created too, so that the same spelling finds the file later.
+  const auto create = [this](const Text& left) {
+    EnsureFolder(WithoutSeparator(left));
+    return true;
+  };
+  const Text folder = FollowSteps(spelled, style_, create);
+  EnsureFolder(WithoutSeparator(folder)).push_back(Node{name, false, std::move(content), flags});
   return *this;
 }
 
 MemoryFileSystem& MemoryFileSystem::AddFolder(const Text& path, MemoryEntryFlags flags) {
-  EnsureFolder(path);
-  auto [parent, name] = SplitAtLastSeparator(path, style_.Separator);
+  // As in AddFile. The whole path names a folder here, so its last step is followed as well.
+  const auto create = [this](const Text& left) {
+    EnsureFolder(WithoutSeparator(left));
+    return true;
+  };
+  const Text folder = WithoutSeparator(FollowSteps(path + style_.Separator, style_, create));
+  EnsureFolder(folder);
+  auto [parent, name] = SplitAtLastSeparator(folder, style_.Separator);
   if (Node* node = Find(parent, name)) node->Flags = flags;
   return *this;
 }
@@ -130,12 +203,14 @@
 
 std::unique_ptr<DirectorySearch> MemoryFileSystem::FindEntries(const Text& pattern) {
   patterns_.push_back(pattern);
-  auto [folder, mask] = SplitAtLastSeparator(pattern, style_.Separator);
+  // Only the folder is followed: a mask of ".." is matched against the names.
+  const auto [spelled, mask] = SplitAtLastSeparator(pattern, style_.Separator);
+  const Text folder = LookupFolder(folders_, spelled, style_);
   std::vector<DirEntry> entries;
   auto found = folders_.find(folder);
   // Drops the final separator to find the folder's own entry, which holds its flags. The root has
   // no such entry.
-  const auto [parent, name] = SplitAtLastSeparator(folder.substr(0, folder.empty() ? 0 : folder.size() - 1), style_.Separator);
+  const auto [parent, name] = SplitAtLastSeparator(WithoutSeparator(folder), style_.Separator);
   const Node* self = Find(parent, name);
   if (found != folders_.end() && !(self && self->Flags.Unlistable)) {
     for (const char16_t* dot : {u".", u".."}) {
@@ -150,11 +225,12 @@
 }
 
 int MemoryFileSystem::FolderError(const Text& folder) {
-  const auto [parent, name] =
-      SplitAtLastSeparator(folder.substr(0, folder.empty() ? 0 : folder.size() - 1), style_.Separator);
+  const Text followed = LookupFolder(folders_, folder, style_);
+  const auto [parent, name] = SplitAtLastSeparator(WithoutSeparator(followed), style_.Separator);
   const Node* self = Find(parent, name);
-  // ENOTDIR when the path names a file, ENOENT when it names nothing.
-  if (folders_.count(folder) == 0) return self && !self->IsFolder ? ENOTDIR : ENOENT;
+  // ENOTDIR when the path names a file, ENOENT when it names nothing. The same holds for what a
+  // ".." could not leave: "/Src/a.txt/../" gives ENOTDIR.
+  if (folders_.count(followed) == 0) return self && !self->IsFolder ? ENOTDIR : ENOENT;
   return self && self->Flags.Unlistable ? EACCES : 0;
 }
 
@@ -166,16 +242,17 @@
 }
 
 std::unique_ptr<FileReader> MemoryFileSystem::OpenFile(const Text& path, int& error) {
+  const auto [folder, name] = LookupFile(folders_, path, style_);
   std::atomic<std::uint64_t>* bytesRead = nullptr;
   {
     // The lock covers only the two containers. Map elements do not move when others are added, so
     // the reader may use the counter's address after the lock is released.
     std::lock_guard lock(openedMutex_);
-    // Attempts that fail below are recorded too.
+    // Attempts that fail below are recorded too, in the spelling they came in. The counter belongs
+    // to the file, so every spelling shares it.
     opened_.push_back(path);
-    bytesRead = &bytesRead_[path];
-  }
-  auto [folder, name] = SplitAtLastSeparator(path, style_.Separator);
+    bytesRead = &bytesRead_[folder + name];
+  }
   const Node* node = Find(folder, name);
   error = !node ? ENOENT : node->IsFolder ? EISDIR : node->Flags.FailOpen ? EACCES : 0;
   if (error != 0) return nullptr;
@@ -184,7 +261,9 @@
 
 std::uint64_t MemoryFileSystem::BytesRead(const Text& path) const {
   std::lock_guard lock(openedMutex_);
-  const auto found = bytesRead_.find(path);
+  // The same key as in OpenFile, whichever spelling the file was opened by.
+  const auto [folder, name] = LookupFile(folders_, path, style_);
+  const auto found = bytesRead_.find(folder + name);
   return found == bytesRead_.end() ? 0 : found->second.load();
 }
 
